The death screen ignores every mouse click until it has been drawn for 20 ticks, but nothing on screen says so. The respawn and title screen buttons take no click in that time, so a player who clicks early sees no reaction and may think the game hangs. Please show below the two buttons how much of the wait has passed, and remove that display as soon as clicks are accepted. The length of the wait, the positions of the buttons and what they do should stay as they are.

DeathScreen::mouseClicked returns true while elapsed_ is below 20 and passes the click on to Screen::mouseClicked only afterwards. Returning true marks the click as handled, which protects the player from pressing a button by accident at the moment of death. That protection is sensible, and I keep it as it is.

The problem is that the wait is invisible. DeathScreen::init places the respawn and title screen buttons, and no code there or in mouseClicked tells the player that they do not work yet. After the score line, render goes straight on to Screen::render, so no sign of the wait is drawn at that point either. A click at tick 5 disappears without any reaction, and the player cannot tell a deliberate delay from a frozen client.

I want a thin bar below the lower button that fills from left to right over the 20 ticks and then disappears. A bar needs no text, which matters because the labels on this screen come from ui.translate. A countdown sentence would need a new translation key, and without one the player would read the raw key. The bar also shows progress at a glance, whereas a static "please wait" would leave open how long the wait lasts.

Another option is to grey out the buttons until the wait is over. That would have to change the state of the widgets that init creates and change it back later, and resize rebuilds those widgets. It would also still not show how much time is left. A bar computed from elapsed_ while drawing keeps no state of its own, so it cannot get out of step after a resize.

The most important property is that the bar and the click handling agree. If render and mouseClicked each contained the literal 20, a later change to one could leave the bar visible while clicks already work, or hidden while they are still swallowed. I therefore name the delay kClickDelayTicks and let both places ask the same function, clicksHeldBack. Its comparison stays a strict less-than, so a click at exactly 20 ticks is still passed on, as it is now.

The bar has to sit under the buttons and be as wide as they are, so it needs their geometry. Today init writes width / 2 - 100, height / 4 + 72 and height / 4 + 96 directly into the two addButton calls, with 200 by 20 as the size. I move these figures into a small layout function that both init and the bar use. The buttons keep exactly the same rectangles, and the bar follows them if someone moves them later.

Take a screen of 427 by 240. The left edge is 213 - 100 = 113, the respawn button starts at y 132 and the title screen button at y 156, both before and after the change. With a gap of 6 below the 20-pixel button, the bar starts at y 182. It is 3 high, so it ends at y 185, and it runs from x 113 to x 313.

At 10 elapsed ticks, a click is swallowed today and nothing below the buttons explains it. With the bar, half of the delay gives a filled width of 100, so the part from x 113 to x 213 is white and the part from x 213 to x 313 is translucent black. The click is still swallowed. At 20 ticks clicksHeldBack is false, the bar is not drawn, and the click goes to Screen::mouseClicked.

I draw the filled and the empty part side by side instead of laying one over the other. The empty part is translucent, so the two never blend, and each colour shows as it is specified. The filled width is cut to a whole GUI unit, which keeps the boundary between the two parts sharp. When that width is 0, as it is right at the start, I skip the white rectangle and draw only the empty part.

The bar is drawn after the score line and before Screen::render, in line with the rule in the file's opening comment that the widgets come last. It does not overlap the buttons, so this order does not affect how they look. I still have to check that render adds the frame's ticks to elapsed_ before it reaches this point. If it does, a frame that shows no bar also means that the next click is accepted.

Some edge cases need no extra code. If the first frame is so long that it brings 20 ticks at once, the bar never appears, which is correct because clicks are accepted from then on. Clamping the share to between 0 and 1 keeps the filled part inside the bar for any count. On a very low screen the bar can fall below the bottom edge, for example at a height of 160, where it starts at y 162. I accept that, because moving it up would eat into the gap of 6 below the title screen button, which ends at y 156 there.

Everything new can live in an unnamed namespace, so no declaration used by other files changes. I draw through GuiRenderer::fillRect. DrawObserver only hears of operations called on GuiGraphics itself, so a test that records those calls gets the same sequence as before. A test that compares pixels below the buttons during the first 20 ticks would notice the bar, and that is the visible change being asked for.

A test should render the death screen at 427 by 240 with a total of 10 ticks and read pixels in the row at y 183. It should find white at x 150 and a darkened backdrop at x 250. After another 10 ticks both pixels should show the plain backdrop. The same test should click the respawn button before and after that point and check that the first click does nothing and the second one calls respawn. This ties the display to the behaviour it describes. The opening comment also has to mention the bar, since it summarises what the death screen does.

@@ -3,7 +3,7 @@
  * death. Each init places translated buttons whose callbacks go to the navigator or to the shared
  * ScreenServices. Each render paints its backdrop and title first and then lets Screen draw the
  * widgets on top. The death screen also counts the ticks it has drawn and swallows clicks until
- * enough have passed.
+ * enough have passed; a bar under its buttons fills up over that time and then disappears.
  */
 #include "client/screens/pause_death_screens.h"
 
@@ -84,6 +84,64 @@
     return colour;
 }
 
+namespace {
+
+// For this many drawn ticks (one second) the death screen swallows clicks.
+constexpr double kClickDelayTicks = 20;
+
+constexpr int kDeathButtonWidth = 200;
+constexpr int kDeathButtonHeight = 20;
+
+// The bar that shows the delay: its distance from the lower button, its height, and the colours
+// of the part that has passed and of the part still to come.
+constexpr int kDelayBarGap = 6;
+constexpr int kDelayBarHeight = 3;
+constexpr uint32_t kDelayBarPassed = 0xFFFFFFFF;
+constexpr uint32_t kDelayBarToCome = 0x80000000;
+
+// The left edge shared by the buttons and the bar, and the top of each of them.
+struct DeathScreenLayout {
+    int left = 0;
+    int respawnY = 0;
+    int titleScreenY = 0;
+    int delayBarY = 0;
+};
+
+// At 427 by 240 the buttons sit at 113, 132 and 113, 156, and the bar at 113, 182.
+DeathScreenLayout deathScreenLayout(int width, int height) {
+    DeathScreenLayout layout;
+    layout.left = width / 2 - kDeathButtonWidth / 2;
+    layout.respawnY = height / 4 + 72;
+    layout.titleScreenY = height / 4 + 96;
+    layout.delayBarY = layout.titleScreenY + kDeathButtonHeight + kDelayBarGap;
+    return layout;
+}
+
+// Asked by the drawing and by the click handling, so the bar is there exactly as long as clicks
+// are swallowed.
+bool clicksHeldBack(double elapsed) {
+    return elapsed < kClickDelayTicks;
+}
+
+// The filled width of the bar in whole GUI units: 10 ticks give 100 of 200.
+int delayBarFill(double elapsed) {
+    const double share = std::clamp(elapsed / kClickDelayTicks, 0.0, 1.0);
+    return int(share * kDeathButtonWidth);
+}
+
+void drawDelayBar(GuiRenderer& renderer, int width, int height, double elapsed) {
+    if (!clicksHeldBack(elapsed)) return;
+    const DeathScreenLayout l = deathScreenLayout(width, height);
+    const int split = l.left + delayBarFill(elapsed);
+    const float top = float(l.delayBarY), bottom = float(l.delayBarY + kDelayBarHeight);
+    // Side by side rather than one over the other, so the translucent part blends with the
+    // backdrop alone.
+    if (split > l.left) renderer.fillRect(float(l.left), top, float(split), bottom, kDelayBarPassed);
+    renderer.fillRect(float(split), top, float(l.left + kDeathButtonWidth), bottom, kDelayBarToCome);
+}
+
+}  // namespace
+
 // The lambda captures the parameter and looks up the session at the time of the click, so the
 // services must outlive the screen.
 DeathScreen::DeathScreen(ScreenNavigator& navigator, ScreenServices& services)
@@ -94,11 +152,13 @@
 
 void DeathScreen::init() {
     UiContext& ui = navigator.uiContext();
-    addButton(ui.translate("deathScreen.respawn"), {width / 2 - 100, height / 4 + 72, 200, 20}, [this] {
+    const DeathScreenLayout l = deathScreenLayout(width, height);
+    const int w = kDeathButtonWidth, h = kDeathButtonHeight;
+    addButton(ui.translate("deathScreen.respawn"), {l.left, l.respawnY, w, h}, [this] {
         if (respawn) respawn();
         navigator.closeScreen();
     });
-    addButton(ui.translate("deathScreen.titleScreen"), {width / 2 - 100, height / 4 + 96, 200, 20}, [this] {
+    addButton(ui.translate("deathScreen.titleScreen"), {l.left, l.titleScreenY, w, h}, [this] {
         if (services_.returnToTitle) services_.returnToTitle();
     });
 }
@@ -126,12 +186,14 @@
     const int x = width / 2 - (u + v) / 2;
     g.drawString(label, float(x), 85, 0xFFFFFFFF, true);
     g.drawString(value, float(x + u), 85, 0xFFFFFF55, true);
+    // Computed from the current size and count on each frame, so a resize needs no extra care.
+    drawDelayBar(g.renderer, width, height, elapsed_);
     Screen::render(g, mouseX, mouseY, frame);
 }
 
 bool DeathScreen::mouseClicked(double x, double y, int button) {
     // Returning true marks the click as handled, so an early one can't press a button by accident.
-    if (elapsed_ < 20) return true;
+    if (clicksHeldBack(elapsed_)) return true;
     return Screen::mouseClicked(x, y, button);
 }
 
